The upload sheet tests check the name and visibility sent with a file, but not the folder it goes to. An upload that landed in the wrong folder would pass unnoticed. Cover uploads at the top level and inside an open folder, including one whose name field is left alone.

The existing upload test reads the query of the request and compares two items, name and visibility. It says nothing about folderId, the item that decides where the new document is placed. DocumentsRequests::uploadQuery promises that folderId is present when a folder is given, and DocumentsStore::upload promises to store the file in the open folder. A regression in either promise would put documents in the wrong place while these two comparisons still hold.

The top level needs a negative check. For an upload named "Meeting notes" with visibility "private", the present comparisons pass whether or not the query also carries folderId=f-9. With hasQueryItem required to be false, that stray item fails the test. An upload differs here from the creation of a folder, whose body carries an explicit null parentId: at the top level the query simply has no folderId. I therefore check for absence and not for an empty value, because queryItemValue gives an empty string in both cases and could not tell them apart.

The open folder gets a test of its own, since the existing one holds its request in flight to check for a second press, and a folder would only blur that purpose. The new test opens "f-9" on the store before it builds the sheet, uploads plan.txt without touching the name field, and expects folderId to be "f-9". Leaving the name alone also pins the fallback that DocumentsStore::upload documents: without a given name, the file's own name is sent, so the query must carry "plan.txt".

Opening the folder starts a listing, but that is a GET, so it does not count under filesKey and the expected count stays at one. The default answer of the rig counts as success for an upload, so I also wait for the sheet to close, which shows that the upload went through. I leave the default visibility out of the new test, because its wire value is probably "organization" but that would still have to be checked.

@@ -379,11 +379,30 @@
         // it was typed.
         QCOMPARE(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), QStringLiteral("Meeting notes"));
         QCOMPARE(query.queryItemValue(QStringLiteral("visibility")), QStringLiteral("private"));
+        // Unlike a new folder's null parentId, the top level is sent by leaving the folder out.
+        QVERIFY(!query.hasQueryItem(QStringLiteral("folderId")));
 
         rig.transport->release();
         QTRY_VERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QVERIFY(!sheet.busy());
+    }
+
+    // The open folder's id goes along in the query; an untouched name field sends the file's own name.
+    void uploadGoesIntoTheOpenFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("plan.txt"), "third quarter");
+        Rig rig;
+        rig.store.setFolder(QStringLiteral("f-9"));
+        UploadSheet sheet(&rig.store, QUrl::fromLocalFile(path));
+        sheet.show();
+        child<QPushButton>(sheet, QStringLiteral("upload"))->click();
+        QTRY_COMPARE(rig.count(filesKey), 1);
+        const QUrlQuery query(rig.sent(filesKey).first().url);
+        QCOMPARE(query.queryItemValue(QStringLiteral("folderId")), QStringLiteral("f-9"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), QStringLiteral("plan.txt"));
+        QTRY_VERIFY(!sheet.isVisible());
     }
 
     void uploadSaysWhyItFailed_data()
